The pointer picture used for the drawing checks is fully opaque, so a Draw that copied pixels instead of blending them would go unnoticed. Please also cover drawing a pointer with transparent, translucent and opaque pixels, because real pointers have soft edges and shadows.

PointerPixel puts 0xff in the top byte of every value it returns, so a picture made from it has no pixel through which the screen should show. For such a pixel, Blend just takes the three colour bytes and leaves the unused byte alone. A Draw that copied colours and ignored alpha would therefore give the same result as one that blends. Blend itself is a public static function and can be checked directly, but that says nothing about whether Draw applies it to the stored picture.

I want a second picture of the same PW by PH size whose alpha changes along each row. SoftPixel uses 0x55 * x as alpha, which gives 0, 0x55, 0xaa and 0xff for x from 0 to 3. Red is the alpha divided by y + 1 and blue is half the alpha, so no colour exceeds its alpha and the premultiplied values are valid. Giving PointerPixel itself a varying alpha would be shorter, but its opaque values make the expected result of clipping simple to state, and I prefer to leave that alone.

The expected pixels come from calling Blend on a grey 0xc8 screen pixel with 0x5a in the unused byte. This ties Draw to the per-pixel rule instead of repeating the rounding formula in the test. Placing the pointer at (HX, HY) over a rectangle that starts at (0, 0) makes the picture cover the buffer exactly, so clipping plays no part. Draw probably calls Blend for each pixel already, so I expect this to pass without any change to the class.

Two pixels show what the test pins down. At (0, 0) SoftPixel gives 0, so the screen pixel must stay 0x5ac8c8c8, while a plain colour copy would turn it black, 0x5a000000. At (1, 0) it gives 0x5555002a: the screen's share of each channel is 133, so the result must be 0x5ada85af, where a copy would leave 0x5a55002a. The opaque column, where blending and copying agree, stays in the picture so that all three kinds of pixel are drawn in one call. Comparing whole 32-bit values also checks that the unused byte survives.

@@ -63,6 +63,14 @@
 uint32_t PointerPixel(int x, int y)
 {
     return 0xff000000u | uint32_t(0x10 * (y + 1)) << 16 | uint32_t(0x10 * (x + 1));
+}
+
+// A pointer of the same size with soft edges, premultiplied: each row goes
+// from transparent to opaque.
+uint32_t SoftPixel(int x, int y)
+{
+    const uint32_t a = uint32_t(0x55 * x);
+    return a << 24 | a / uint32_t(y + 1) << 16 | a / 2;
 }
 
 // The rows of a picture of the screen rectangle (left, top, w, h) before the
@@ -143,6 +151,24 @@
     EXPECT_EQ(buf, std::vector<uint32_t>(64, 0));
 }
 
+TEST(CursorOverlayTest, DrawsSoftEdgesOverThePicture)
+{
+    std::vector<uint32_t> shape, want;
+    for (int y = 0; y < PH; y++)
+        for (int x = 0; x < PW; x++) {
+            shape.push_back(SoftPixel(x, y));
+            uint8_t px[4] = {0xc8, 0xc8, 0xc8, 0x5a};
+            CursorOverlay::Blend(px, shape.back());
+            want.push_back(Bgrx(px));
+        }
+    CursorOverlay overlay;
+    ASSERT_EQ(overlay.SetImage(shape.data(), PW, PH, HX, HY), 0);
+    overlay.SetPosition(HX, HY);
+    std::vector<uint32_t> buf(want.size(), 0x5ac8c8c8);
+    overlay.Draw(reinterpret_cast<uint8_t*>(buf.data()), 0, 0, PW, PH);
+    EXPECT_EQ(buf, want);
+}
+
 TEST(CursorOverlayTest, RefusesPicturesItCannotHold)
 {
     const std::vector<uint32_t> red(4, 0xffff0000u);
